The keystroke dialog uses fixed pixel sizes, while its text uses the system's message font, which grows with the display scale. In a DPI-aware host at 200%, the letters no longer fit the input box, the requested character can slide under it, and the cancel button can fall below the window's edge. The dialog's window, controls and spacing should follow the system's display scale. Because a larger dialog spills off the screen more easily, it should also open inside the monitor's work area, even when its owner sits at an edge. At 100% the sizes must stay as they are.

The root of the problem is that two kinds of measurement are mixed. `DialogFont` asks for SPI_GETNONCLIENTMETRICS and takes the message font from it, and in a DPI-aware process Windows returns that font already sized for the system's DPI. The geometry comes from constants such as `kWidth`, `kMargin` and `kBoxHeight`, which go into `MoveWindow` and `CreateWindowExW` as raw pixels. At 96 DPI the two agree, but above that only the text grows.

`LayOutPromptLine` shows the effect best, because it combines both. The prompt and the requested label are placed from measured text widths, so they stretch with the font. The box is centred in the client area with a fixed width of 35. The label therefore moves right as the font grows while the box stays put, and nothing in the function keeps them apart.

Here is an example at 192 DPI, with assumed but realistic measurements: a client area 438 wide, a prompt 170 wide, and a requested label 36 wide and 32 high. Under the present lines the label starts at 15 + 170 + 5 = 190 and ends at 226. The box starts at (438 - 35) / 2 = 201, so the two overlap by 25 pixels. The character the user is asked to type is exactly what gets covered.

The vertical arithmetic fails on the same input. The box is 30 high, less than the 32 of the text, so the typed letter is clipped. `boxTop` becomes 55 + 1 = 56, the progress bar starts at 101 and the button at 146, which puts the button's bottom at 176. The outer window is still 220 high, and a caption and frame at double scale take roughly 58 of that, so only about 162 pixels of client area remain and the button is cut off.

I keep the existing constants as the design at 96 DPI and derive a `Layout` from them, in which every size is multiplied by the DPI and divided by 96 through `MulDiv`. For the same input the margin is 30, the gap 10, the prompt line 110 and the box 70 by 60. The label then runs from 210 to 246. With a client area about 888 wide the box starts at 409, so they are well apart.

Vertically, the new lines give a `boxTop` of 110 - 14 = 96. The progress bar starts at 96 + 60 + 30 = 186 and the button at 186 + 60 + 30 = 276, which ends at 336. The outer window is now 440 high, so the client area is about 382 and the button fits with room below it.

The DPI comes from `GetDeviceCaps` with LOGPIXELSY on the screen's device context. That is the system DPI, the same basis as the message font, and this agreement is what the layout needs most. I considered asking for the DPI of the monitor under the owner, but then the boxes would follow one scale and the font another, which is the present fault in a different form. On a second monitor with its own scale, the dialog keeps the system's proportions and stays consistent.

A host that is not DPI-aware reads 96 here, and Windows stretches its windows as bitmaps. `MulDiv` by 96 over 96 returns its argument, so such a host gets 450 by 220 and every old control position, as does any host at 100%. If the screen context cannot be had, `DisplayDpi` also answers 96, which is the size the dialog has today.

Another way would be to derive everything from the measured text height. That would also respond to an unusual message font, but it would change the dialog at 96 DPI too, because the present sizes are not multiples of any font height. Scaling the constants leaves the normal case alone and keeps the design readable in one place.

The scaled sizes live in the `Dialog` as a member initialised when the object is made. Since the same dialog is laid out again for each request, a value read once keeps the box, the bar and the button consistent with the window that was created. Reading the DPI inside `LayOutPromptLine` would work as well, but it would repeat the query and could in principle disagree with the window's size.

The fallback face needs the same treatment. It is created with a height of -11, so at 192 DPI it would be tiny inside a properly scaled box. `DialogFont` now takes that height from the layout, which gives 22 there and 11 at 96 DPI. The message font must not be scaled again, because it already has the right size.

Growing the window makes a second weakness worse. The corner is computed purely by centring on the foreground window, with no regard to the screen. For an owner of 300 by 200 at (0,0), the present lines give left -75 and top -10. At double size the same formula gives -300 and -120, which hides the whole caption along with part of the heading, and without the caption the user cannot drag the window back.

`Placement` therefore centres as before and then shifts the corner into the work area of the monitor nearest to the owner's rectangle. With a work area starting at (0,0), the example above opens at (0,0). `KeptWithin` corrects the far edge first and the near edge last, so a dialog larger than the work area still shows its top left corner. This shift also applies at 100%, which a caller may notice for owners at an edge. An owner at (200,150) of 640 by 480 still gives 295 and 280 on a screen that holds the dialog.

Tests already drive `RandomInitCallback`, so they can inspect the live window. At 96 DPI one should pin the outer size of 450 by 220 and the corner for a centred owner. At any DPI it should hold that the box and the requested label do not intersect, that the button lies inside the client rectangle, and that an owner at the screen's corner yields a dialog inside the work area. Those last checks need no particular display setting, although only a scaled, DPI-aware run exercises the larger sizes.

@@ -30,6 +30,11 @@
 constexpr wchar_t kClassName[] = L"KitRandomInitDialog";
 // This is the caption, and the tests find the window by it.
 constexpr wchar_t kTitle[] = L"Crypto Com 3.x";
+// The sizes below are pixels at this resolution, the display's 100%; Layout scales them to the
+// resolution in use.
+constexpr int kDesignDpi = 96;
+// This is the character height of the face that DialogFont falls back to.
+constexpr int kFallbackFontHeight = 11;
 // This is the outer window size; the layout below works in the client area, which is smaller by
 // the caption and frame.
 constexpr int kWidth = 450;
@@ -52,9 +57,39 @@
 constexpr int kWaiting = -2;
 constexpr int kCancelled = -1;
 
+// The system's resolution, for which Windows also sizes the message font. A process that is not
+// DPI-aware reads 96 here, and Windows stretches its windows itself.
+int DisplayDpi() {
+  kit::UniqueScreenDc screen(::GetDC(nullptr));
+  const int dpi = screen ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel: 15 at 144 dpi is 22.5 and becomes 23. At 96 dpi nothing changes.
+int Scaled(int size, int dpi) { return ::MulDiv(size, dpi, kDesignDpi); }
+
+// The design sizes in pixels of the resolution `dpi`, which is the only value to be given.
+struct Layout {
+  int dpi;
+  int width = Scaled(kWidth, dpi);
+  int height = Scaled(kHeight, dpi);
+  int margin = Scaled(kMargin, dpi);
+  int boxWidth = Scaled(kBoxWidth, dpi);
+  int boxHeight = Scaled(kBoxHeight, dpi);
+  int progressHeight = Scaled(kProgressHeight, dpi);
+  int buttonWidth = Scaled(kButtonWidth, dpi);
+  int buttonHeight = Scaled(kButtonHeight, dpi);
+  int labelGap = Scaled(kLabelGap, dpi);
+  int headingTop = Scaled(kHeadingTop, dpi);
+  int promptTop = Scaled(kPromptTop, dpi);
+  int fallbackFontHeight = Scaled(kFallbackFontHeight, dpi);
+};
+
 // There is one per thread; all of it is built by CreateDialogWindow and reused across the requests
 // of a series.
 struct Dialog {
+  // Read once, so that every request of a series is laid out for the size the window was given.
+  Layout layout{DisplayDpi()};
   // Declared before the window, so that the window is destroyed while its font still exists.
   kit::UniqueGdiObject font;
   kit::UniqueWindow window;
@@ -172,17 +207,18 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Uses the system's message font; if that cannot be read or made, it falls back to a fixed face 11
-// pixels high (a negative height gives the character height).
-kit::UniqueGdiObject DialogFont() {
+// Uses the system's message font, which Windows has already sized for the display; if that cannot
+// be read or made, it falls back to a fixed face `fallbackHeight` pixels high (a negative height
+// gives the character height).
+kit::UniqueGdiObject DialogFont(int fallbackHeight) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     kit::UniqueGdiObject font(::CreateFontIndirectW(&metrics.lfMessageFont));
     if (font) return font;
   }
-  return kit::UniqueGdiObject(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  return kit::UniqueGdiObject(::CreateFontW(-fallbackHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                            FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
 }
@@ -230,21 +266,47 @@
   ::GetClientRect(dialog.window.Get(), &client);
   const SIZE prompt = TextSize(dialog.prompt, L"Введите символ", dialog.font.Get());
   const SIZE requested = TextSize(dialog.requested, requestedText, dialog.font.Get());
-  ::MoveWindow(dialog.prompt, kMargin, kPromptTop, prompt.cx, prompt.cy, FALSE);
-  ::MoveWindow(dialog.requested, kMargin + prompt.cx + kLabelGap, kPromptTop, requested.cx,
-               requested.cy, TRUE);
-  // This centres the 30-pixel box on the label line: a label 13 high gives (30-13)/2 = 8.5,
-  // rounded to 9, so boxTop = 46.
+  const Layout& layout = dialog.layout;
+  ::MoveWindow(dialog.prompt, layout.margin, layout.promptTop, prompt.cx, prompt.cy, FALSE);
+  ::MoveWindow(dialog.requested, layout.margin + prompt.cx + layout.labelGap, layout.promptTop,
+               requested.cx, requested.cy, TRUE);
+  // This centres the box on the label line. At 96 dpi the box is 30 high, and a label 13 high
+  // gives (30-13)/2 = 8.5, rounded to 9, so boxTop = 46.
   const int boxTop =
-      kPromptTop - static_cast<int>(std::lround((kBoxHeight - requested.cy) / 2.0));
-  ::MoveWindow(dialog.box, (client.right - kBoxWidth) / 2, boxTop, kBoxWidth, kBoxHeight, FALSE);
+      layout.promptTop - static_cast<int>(std::lround((layout.boxHeight - requested.cy) / 2.0));
+  ::MoveWindow(dialog.box, (client.right - layout.boxWidth) / 2, boxTop, layout.boxWidth,
+               layout.boxHeight, FALSE);
   // Continuing the example, the progress bar starts at 46+30+15 = 91 and the button at 91+30+15 =
   // 136.
-  const int progressTop = boxTop + kBoxHeight + kMargin;
-  ::MoveWindow(dialog.progress, kMargin, progressTop, client.right - 2 * kMargin, kProgressHeight,
-               FALSE);
-  ::MoveWindow(dialog.cancel, (client.right - kButtonWidth) / 2,
-               progressTop + kProgressHeight + kMargin, kButtonWidth, kButtonHeight, FALSE);
+  const int progressTop = boxTop + layout.boxHeight + layout.margin;
+  ::MoveWindow(dialog.progress, layout.margin, progressTop, client.right - 2 * layout.margin,
+               layout.progressHeight, FALSE);
+  ::MoveWindow(dialog.cancel, (client.right - layout.buttonWidth) / 2,
+               progressTop + layout.progressHeight + layout.margin, layout.buttonWidth,
+               layout.buttonHeight, FALSE);
+}
+
+// Shifts a span of `size` starting at `start` to lie between `low` and `high`. One that is too long
+// starts at `low`, so that the caption and the left edge stay in view.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The dialog's top left corner: centred on `around`, then shifted into the work area of the
+// monitor nearest to it. At 96 dpi an owner at (200,150) of 640×480 gives left 200+(640-450)/2 =
+// 295 and top 150+(480-220)/2 = 280.
+POINT Placement(const RECT& around, const Layout& layout) {
+  POINT corner{around.left + (around.right - around.left - layout.width) / 2,
+               around.top + (around.bottom - around.top - layout.height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = KeptWithin(corner.x, layout.width, work.left, work.right);
+    corner.y = KeptWithin(corner.y, layout.height, work.top, work.bottom);
+  }
+  return corner;
 }
 
 std::unique_ptr<Dialog> CreateDialogWindow() {
@@ -260,18 +322,18 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   if (!RegisterDialogClass()) throw std::runtime_error("the dialog's class cannot be registered");
-  dialog->font = DialogFont();
-
-  // The dialog is centred on the foreground window, or on the screen when there is none. An owner
-  // at (200,150) of 640×480 gives left 200+(640-450)/2 = 295 and top 150+(480-220)/2 = 280.
+  const Layout& layout = dialog->layout;
+  dialog->font = DialogFont(layout.fallbackFontHeight);
+
+  // The dialog is placed over the foreground window, or over the screen when there is none.
   RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   if (foreground != nullptr) ::GetWindowRect(foreground, &around);
-  const int left = around.left + (around.right - around.left - kWidth) / 2;
-  const int top = around.top + (around.bottom - around.top - kHeight) / 2;
+  const POINT corner = Placement(around, layout);
   // The window has no WS_VISIBLE, so it stays hidden until Ask has filled it in. `dialog.get()`
   // becomes lpCreateParams for WM_NCCREATE.
   dialog->window.Reset(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, kTitle,
-                                         WS_POPUP | WS_CAPTION, left, top, kWidth, kHeight,
+                                         WS_POPUP | WS_CAPTION, corner.x, corner.y,
+                                         layout.width, layout.height,
                                          foreground, nullptr, OwnModule(), dialog.get()));
   if (!dialog->window) throw std::runtime_error("the dialog cannot be created");
 
@@ -280,7 +342,7 @@
   const std::wstring headingText = L"Инициализация генератора случайных чисел";
   dialog->heading = Control(*dialog, L"STATIC", headingText.c_str(), SS_CENTER, 0);
   const SIZE heading = TextSize(dialog->heading, headingText, dialog->font.Get());
-  ::MoveWindow(dialog->heading, 0, kHeadingTop, client.right, heading.cy, FALSE);
+  ::MoveWindow(dialog->heading, 0, layout.headingTop, client.right, heading.cy, FALSE);
   dialog->prompt = Control(*dialog, L"STATIC", L"Введите символ", SS_LEFT, 0);
   dialog->requested = Control(*dialog, L"STATIC", L"", SS_LEFT, 0);
   // The box starts read-only; Ask makes it writable only after setting the request, so a writable
